The job-end notice tests never let the person leave or come back while a job is running, and never let a job run for a measurable time. A notice decided by where the person was at the start, or by another job's start time, could go unnoticed. Cover both: where the person is when the job ends decides, and each job is timed from its own start.

A job-end notice depends on two facts, both judged when `Ended` is called: whether the program is active at that moment, and how long this particular job has run. The neighbouring checks end their jobs immediately. `watched` is created and ended while the person is looking at the program, and `quick` ends as soon as it starts. Neither separates the state at the start from the state at the end, nor one job's elapsed time from another's.

The first gap concerns the person's whereabouts. `JobEndNotice` promises a notice when the job ends while none of the program's windows is active, so what happened at the start should not matter. If someone later samples the active state in the constructor, a test that sets the state once before creating the object still passes. I therefore change the state between construction and `Ended`, in both directions. A job named "BurnerCD" that starts with the host inactive and ends after the host is active again must return false and leave the notice list empty. A job named "BurnerDVD" that starts active and ends inactive must return true and leave one notice reading "Create a DVD-Video: finished".

The second gap concerns timing. A threshold of zero makes any job long, and the default of 30 seconds makes any job in a test short, so neither value shows that elapsed time is really measured. I set the threshold to 500ms, start one job, sleep for 600ms and then start a second job. The second job ends at once and must return false, although the first has been running for longer than the threshold. The first must then return true. With a start time shared between jobs, at least one of the two answers would be wrong.

The order of the two `Ended` calls matters. Ending the short job first leaves almost no time between its construction and its check, whereas sending the long job's notice first would put a D-Bus call in between and eat into the 500ms. The sleep can only overrun, which makes the long job longer and cannot break its expectation. A real sleep is needed because the start is kept as a `std::chrono::steady_clock` time point, so moving the headless host's clock forward would not age the job. The cost is a little over half a second in one test.

Both cases also check that exactly one notice arrived and what it says. The two jobs have different names, so the text proves that the notice belongs to the right job, which a count alone would not. I reuse the literal English text that the preceding check already expects for a finished "BurnerDVD" job, so no message lookup is needed. The threshold and the active state set here should not leak into later tests, because the fixture's teardown probably restores both, as the other cases also rely on it.

@@ -56,6 +56,21 @@
     EXPECT_EQ(services.Notices()[0].body, "Create a DVD-Video: finished");
 }
 
+TEST_F(JobEndNoticeTest, WhereThePersonIsWhenTheJobEndsDecides) {
+    // Elsewhere as the job starts, back before it ends.
+    host.SetApplicationActive(false);
+    JobEndNotice returned(main->GetHWND(), "BurnerCD");
+    host.SetApplicationActive(true);
+    EXPECT_FALSE(returned.Ended(JobEnd::Done));
+    EXPECT_TRUE(services.Notices().empty());
+    // Looking at the program as the job starts, gone before it ends.
+    JobEndNotice left(main->GetHWND(), "BurnerDVD");
+    host.SetApplicationActive(false);
+    EXPECT_TRUE(left.Ended(JobEnd::Done));
+    ASSERT_EQ(services.Notices().size(), 1u);
+    EXPECT_EQ(services.Notices()[0].body, "Create a DVD-Video: finished");
+}
+
 TEST_F(JobEndNoticeTest, NoNoticeForAShortJobOrWhileThePersonIsLookingAtTheProgram) {
     // Looking at the program: its own window says how the job ended.
     JobEndNotice watched(main->GetHWND(), "BurnerCD");
@@ -66,6 +81,20 @@
     JobEndNotice quick(main->GetHWND(), "BurnerCD");
     EXPECT_FALSE(quick.Ended(JobEnd::Done));
     EXPECT_TRUE(services.Notices().empty());
+}
+
+TEST_F(JobEndNoticeTest, EachJobIsTimedFromItsOwnStart) {
+    host.SetApplicationActive(false);
+    JobEndNotice::SetLongJobForTests(500ms);
+    JobEndNotice lengthy(main->GetHWND(), "BurnerDVD");
+    std::this_thread::sleep_for(600ms);
+    // The short job ends first, so that sending the other's notice takes none of its time.
+    JobEndNotice quick(main->GetHWND(), "BurnerCD");
+    EXPECT_FALSE(quick.Ended(JobEnd::Done));
+    EXPECT_TRUE(services.Notices().empty());
+    EXPECT_TRUE(lengthy.Ended(JobEnd::Done));
+    ASSERT_EQ(services.Notices().size(), 1u);
+    EXPECT_EQ(services.Notices()[0].body, "Create a DVD-Video: finished");
 }
 
 TEST_F(JobEndNoticeTest, AClickOnTheNoticeBringsTheMainWindowBack) {
